With the handlers on the panel's own thread, quick input on a check box, a function list or a list box can be undone on screen. The result of an earlier click or key press arrives while a newer one is still waiting, and the widget jumps back to the older state. The next click or arrow key then starts from that wrong state, so the panel ends up with a value the user never chose. A widget should keep what the user last entered until the panel has answered it, then show the panel's value. Without a panel thread, behaviour should stay as it is.

The window mirrors the control model by comparison. For each changed element, the present lines compare `now.checked` and `now.selected` with `shown`, the state last mirrored, and write the widget when they differ. The comparison knows nothing about what the user has done to the widget since. That is harmless when a handler runs at once and a sync follows it, because the model has then caught up before the user can act again.

After `run_on()` that no longer holds. As the opening comment says, user actions are posted to the panel's thread and syncing comes later. Qt has already changed the check mark or the selected row by then, so between the input and its result the widget is ahead of the model. If the user acts twice in that time, the result of the first action reaches a widget that already shows the second.

Take a check box that starts unchecked, with the panel's thread busy. Two clicks take the widget to checked and back to unchecked, and post `true` and then `false`. When the first result arrives, `now.checked` is 1 and `shown.checked` is 0, so the present lines call `setChecked(true)` although the user has just cleared the box. If a third click falls before the second result, it turns the box off and posts `false`. Three clicks on an unchecked box should leave it checked, but both widget and model end at 0.

The arrow keys on the address list show the same fault. From row 0, two presses of Down put the list at row 2 and post rows 1 and 2. The first result has `selected` 1 against a `shown` value of 0, so `setCurrentRow(1)` pulls the list back. A third Down then moves from row 1 to row 2 and posts 2 again, which leaves the list one row short of where the user meant to go. A bus that takes a noticeable time per read cycle makes this window easy to hit.

The missing fact is whether an element still has input on its way. I keep that per element in `Impl`, as a count of unanswered inputs, because several can be queued for one widget and only the last answer settles what it should show. A plain flag would be cleared by the first answer, which is exactly the moment when the older state must not be written. The record is per element, so a pending click on port 1 does not delay the mirroring of port 2.

To learn when an input has been answered I use `when_done()` of `PanelThread`. It runs its callback on the owner's thread once everything handed in before has run and what that sent has arrived. Requested straight after the event is passed to `run()`, it marks the end of that very input. Counting inside the posted handler would be wrong: the handler runs on the other thread and could report a second input as finished while the copy left by the first is still on its way to the window.

While the count is above 0, `mirror()` does not write a differing check mark or position but notes that it withheld one. The element's entry in `shown` still takes the model's value at the end of `mirror()`, so it stays a faithful record of the model. When the last answer comes in and something was withheld, the value in `shown` is written to the widget. Normally the widget already has that value. If a handler left something else, the panel's value wins, as it should.

The withheld note matters for an input that changes nothing, such as clicking the list entry that is already selected. The model then stays equal to `shown`, the present lines do not write the list, and the new ones do not either. Without the note, every answer would set the row again, which could disturb a mouse press that has begun but has not yet become a pick.

Writing the widget now has two callers: `mirror()` and the arrival of the last answer. I therefore move the setters for the check mark, the drop-down index and the list row into one function in `Impl`. It keeps the details the present lines take care of: the list's own `mirroring` flag around the selection, and clearing the selection for a position outside the list. It also blocks the widget's signals itself, because an answer arrives outside `mirror()`. Captions, tool tips and the enabled state are not user input, so they continue to follow the model immediately.

With the change, the check box ignores the first result while two inputs are unanswered, so it stays unchecked. The third click turns it on and posts `true`, and the last answer finds it at 1. In the list, the third Down starts from row 2 and posts row 3, where both widget and model finish. A read cycle that finishes ahead of a pending click is covered as well: its value for that element is withheld until the click's own handler has run.

Two cases must not count anything. Without a panel thread there is nothing to wait for, so the count stays 0 and `mirror()` writes as before, with the same number of reported changes. Once the window is closing, I ask for no further answers, since `run()` probably refuses such events and a count raised for them might never come down. The callbacks refer to `Impl`, so they must not outlive the window. They arrive through calls queued with the window as their context, and I expect Qt to discard those with it, but that lifetime deserves a check.

A test should hold the panel's thread in a handler, click a check box twice, let only the first result through and require the box to remain unchecked. A third click must then leave both widget and model checked once everything has run. The same sequence with Down on the address list should end at row 3 from row 0. A further case should have a later handler change an element after its input was answered, and require the widget to follow, which shows that the hold is really released.

@@ -3,8 +3,10 @@
  * User actions become handlers passed to run(), which either calls them at once and then syncs,
  * or, after run_on(), posts them to the panel's thread, whose change callback syncs later. Syncing
  * copies changed controls to their widgets under a mirroring flag, so those writes are not taken
- * for user input. Closing follows the same split: a handler in progress finishes first, and the
- * panel is unloaded before the window accepts the close.
+ * for user input. A check mark or position the user has just entered stays on its widget until the
+ * panel's thread has answered it, so that the result of an older input cannot undo a newer one.
+ * Closing follows the same split: a handler in progress finishes first, and the panel is unloaded
+ * before the window accepts the close.
  */
 #include "form1_window.h"
 
@@ -90,7 +92,13 @@
   // Indexed by control and element; the slots beyond a control's count stay null. The widgets
   // belong to their Qt parents, not to this struct.
   std::array<std::array<QWidget*, kPortCount>, kControlCount> widgets{};
-  // What each widget shows, as last mirrored.
+  // The user's input on one element, while it is on its way through the panel's thread.
+  struct Input {
+    int unanswered = 0;     // handed in, result not back yet
+    bool withheld = false;  // mirror() met another check mark or position meanwhile
+  };
+  std::array<std::array<Input, kPortCount>, kControlCount> inputs{};
+  // The model's state as last mirrored; a widget with unanswered input may be ahead of it.
   std::array<std::array<ControlState, kPortCount>, kControlCount> shown{};
   std::vector<QGroupBox*> frames;
   // The model generation at the last sync; while it matches the model, sync() has nothing to do.
@@ -105,6 +113,49 @@
   // A close was asked for but must wait for running work; from then on run() drops new events.
   bool close_pending = false;
   bool closed = false;
+
+  // Writes the check mark or position of `state` to the widget and returns how many parts that
+  // were: 0 for a control that has neither.
+  int show_input(ControlId id, int element, const ControlState& state) {
+    QWidget* widget = widgets[index_of(id)][element];
+    // Blocked here too, since an answer arrives outside mirror().
+    const QSignalBlocker block(widget);
+    const ControlKind kind = control_info(id).kind;
+    if (kind == ControlKind::kCheckBox) {
+      static_cast<QCheckBox*>(widget)->setChecked(state.checked != 0);
+    } else if (kind == ControlKind::kFunctionList) {
+      static_cast<QComboBox*>(widget)->setCurrentIndex(state.selected);
+    } else if (kind == ControlKind::kListBox) {
+      auto* list = static_cast<PickList*>(widget);
+      // A list's selection model is a separate object that the blocker above does not cover, so
+      // the list gets a flag of its own.
+      list->mirroring = true;
+      // A position the list does not have counts as no selection: with three entries, both -1 and
+      // 3 clear it.
+      if (state.selected < 0 || state.selected >= list->count()) {
+        list->clearSelection();
+      } else {
+        list->setCurrentRow(state.selected, QItemSelectionModel::ClearAndSelect);
+      }
+      list->mirroring = false;
+    } else {
+      return 0;
+    }
+    return 1;
+  }
+
+  // Called right after run() was given the user's input on an element: mirror() leaves that input
+  // alone until the panel's thread has answered the last one handed in.
+  void await_answer(Form1Window& window, ControlId id, int element) {
+    if (!window.thread_ || closed || close_pending) return;
+    Input& input = inputs[index_of(id)][element];
+    ++input.unanswered;
+    window.thread_->when_done([this, &input, id, element] {
+      if (--input.unanswered > 0 || !input.withheld) return;
+      input.withheld = false;
+      show_input(id, element, shown[index_of(id)][element]);
+    });
+  }
 };
 
 Form1Window::Form1Window(Form1& form, QtMessagePrompt& prompt, QWidget* parent)
@@ -287,6 +338,7 @@
               [this, id, element](bool checked) {
                 if (impl_->mirroring) return;
                 run([this, id, element, checked] { form_.user_set_checked(id, element, checked); });
+                impl_->await_answer(*this, id, element);
               });
       break;
     case ControlKind::kFunctionList:
@@ -296,6 +348,7 @@
               [this, id, element](int position) {
                 if (impl_->mirroring) return;
                 run([this, id, element, position] { form_.user_select(id, element, position); });
+                impl_->await_answer(*this, id, element);
               });
       break;
     case ControlKind::kButton:
@@ -352,6 +405,7 @@
     else if (id == ControlId::I2CAddress)
       form_.I2CAddress_Click();
   });
+  impl_->await_answer(*this, id, 0);
 }
 
 void Form1Window::run(std::function<void()> handler) {
@@ -434,29 +488,15 @@
     widget->setToolTip(qs(tip));
     ++changes;
   }
-  if (kind == ControlKind::kCheckBox && (all || now.checked != shown.checked)) {
-    static_cast<QCheckBox*>(widget)->setChecked(now.checked != 0);
-    ++changes;
-  }
-  if (all || now.selected != shown.selected) {
-    if (kind == ControlKind::kFunctionList) {
-      static_cast<QComboBox*>(widget)->setCurrentIndex(now.selected);
-      ++changes;
-    } else if (kind == ControlKind::kListBox) {
-      auto* list = static_cast<PickList*>(widget);
-      // A list's selection model is a separate object that the blocker above does not cover, so
-      // the list gets a flag of its own.
-      list->mirroring = true;
-      // A position the list does not have counts as no selection: with three entries, both -1 and
-      // 3 clear it.
-      if (now.selected < 0 || now.selected >= list->count()) {
-        list->clearSelection();
-      } else {
-        list->setCurrentRow(now.selected, QItemSelectionModel::ClearAndSelect);
-      }
-      list->mirroring = false;
-      ++changes;
-    }
+  const bool input_differs = kind == ControlKind::kCheckBox ? now.checked != shown.checked
+                                                            : now.selected != shown.selected;
+  if (all || input_differs) {
+    // The user's newer input is still on its way: the last answer to it brings the widget in step.
+    Impl::Input& input = impl_->inputs[index_of(id)][element];
+    if (input.unanswered > 0)
+      input.withheld = true;
+    else
+      changes += impl_->show_input(id, element, now);
   }
   if (all || now.enabled != shown.enabled) {
     widget->setEnabled(now.enabled);
